A DNS record object in a unit script can only say which "a", "aaaa" and "txt" records it stands for. Every record takes the query name as owner and a TTL of 3600, and the response's additional section is always empty. Let such an object also carry "name", "ttl" (0 to 2147483647 seconds, as a number or decimal text) and "additional", a further description for the additional section. An invalid TTL should raise MALFORMED_DATA. Additional records that do not fit the datagram are dropped without marking the response truncated. This makes aliases, short-lived answers and helper addresses possible in simulated traffic.

The object form of a record description is read in `makeDnsRecords`, in the `TYPE_OBJECT` case. It looks up "a", "aaaa" and "txt", passes each value to the matching maker together with the `name` parameter, and adds the results to `records`. No other key is looked up there. A script author who writes "ttl" or "name" beside "a" gets no error and no effect.

The TTL is fixed one level lower. The record constructor in the anonymous namespace calls `setTtl(RECORD_TTL)`, and `RECORD_TTL` is 3600. The owner name is whatever `dnsOperation` passes down, and that is the name of the query itself. So a simulated server cannot give an authority record for a parent zone, nor an answer that expires after a minute.

The third gap is in `dnsOperation`. It fills the answers and the authorities and never calls `setAdditionals`, although `DnsPacket` has that list and its ARCOUNT. Real servers often put addresses there that the client will need next. Such records almost always have an owner other than the query name, so an additional section without a "name" key would be of little use. That is why I treat the three keys as one feature.

The obvious place for another section would be a further argument to the operation. I rule that out: the dispatch table calls `dnsOperation` with a query type, a name and two optional values, and both its signature and the argument range live in other files. A key inside the description object needs neither. It also leaves every script that uses only the existing keys with the response it gets today.

For the same reason I leave the signatures of the record makers alone; they are declared in the class header. The owner name is easy, because the makers already take a name, so the object case passes `owner` instead of `name`. The TTL has no parameter to travel through. I therefore let the makers produce records with the default and have a small helper, `withTtl`, copy the finished list with the wanted value. Records are plain values, so this costs a short copy and no new interface.

"ttl" can arrive in two forms. A JSON number goes through `toInt64` and a range check. A string goes through `toStringFromJval`, as other script texts do, which probably expands unit variables, and is then read with `std::from_chars`. I prefer that to `String::toUint`, whose result of 0 for unparsable text cannot be told from a real TTL of 0. The limit is 2147483647, the largest TTL that RFC 2181 allows. How `toInt64` treats a fractional number still has to be checked; I do not rely on a particular outcome.

A TTL of another JSON type, text with anything besides a number, and a value outside the range all raise `MALFORMED_DATA` with one message, "Invalid TTL for DNS records.". That is the error code the file already uses for a description of the wrong shape. Silently falling back to 3600 would hide a typing mistake in a script whose whole purpose is to produce exact traffic.

Collecting the additional records is a separate walk over the description, done by `collectAdditional`. The return value of `makeDnsRecords` is one flat list for one section, so it cannot also say that some records belong elsewhere. The walk follows arrays element by element, takes the value under "additional" from an object, and then searches that value too, so a nested "additional" still ends up in the section exactly once. The found values then go through `makeDnsRecords`, which means they accept every form that answers accept. A record there without its own "name" is owned by the query name, even when the object around it has a different one.

Take an A query for `www.example` whose answers value is an object with "name" `web.example`, "ttl" 60, one address under "a", and an "additional" object with "name" `ns1.example` and one address. Today the response has one answer owned by `www.example` with TTL 3600, and ARCOUNT is 0. With the new lines the answer is owned by `web.example` with TTL 60, and ARCOUNT is 1 for a record owned by `ns1.example`. That last record has TTL 3600, because its own object gives none.

The size limit has to follow, or the feature would break the guarantee that a datagram is never cut inside a record. `buildResponse` rebuilds an oversized message from prefixes of the answers and authorities only. If I merely set the additionals, they would stay in every trial build, so answers would be sacrificed to make room for extra records, and a large additional section might never fit at all.

So the bisection now runs over all three lists in wire order, and `keepRecords` spends its count on answers, then authorities, then additionals. The additional section is therefore the first to shrink. The argument behind the bisection still holds, since a longer prefix never builds shorter, whichever section the next record belongs to.

TC needs a decision as well. Today every shortened response sets it. RFC 2181 says that TC should not be set merely because extra information was left out, so I set it only when `fits` is below the number of answers plus authorities. With three answers, two authorities, four additionals and room for six records, the search ends at 6. All five required records and one additional remain, and TC stays clear. With room for only four records it ends at 4, which leaves one authority and no additionals, and TC is set. Without additionals, an oversized response always drops a required record, so it sets TC just as it does now.

The response code does not change. `described` still depends only on whether answers or authorities were given, so an answers object that holds nothing but "additional" yields an empty answer section without a name error. That seems right to me, because the script did describe a response.

Tests should pin the owner, the TTL and ARCOUNT of the first example, and the same TTL written as the text "60". They should cover TTL 0 and 2147483647 as accepted, and -1, 2147483648, an empty text and `true` as raising `MALFORMED_DATA`. For the size limit, one case should lose only additionals and keep TC clear, and another should lose an answer and set TC with ARCOUNT 0. In both, parsing the datagram should succeed, which proves that the counts match the records present.

@@ -1,5 +1,9 @@
 // The DNS exchange operations: a query from the client and the server's
-// response built from the records the script describes.
+// response built from the records the script describes. An object that
+// describes records may carry, beside the records, their owner name ("name",
+// the query name when absent), their TTL in seconds ("ttl", RECORD_TTL when
+// absent) and a description of records for the additional section
+// ("additional").
 #include "vexal_unit_processor.h"
 
 #include "orrin_dns_packet.h"
@@ -10,6 +14,7 @@
 #include "orrin_system.h"
 
 #include <atomic>
+#include <charconv>
 
 namespace vexal {
 
@@ -17,6 +22,8 @@
 
 constexpr uint16_t CLASS_IN = 1;
 constexpr uint32_t RECORD_TTL = 3600;
+// The largest TTL a record may have (RFC 2181).
+constexpr int64_t MAX_TTL = 2147483647;
 
 // QR and AA set, opcode 0; the response code goes in the low four bits.
 constexpr uint16_t RESPONSE_FLAGS = 0x8400;
@@ -41,6 +48,34 @@
     return record;
 }
 
+uint32_t checkedTtl(int64_t seconds)
+{
+    if (seconds < 0 || seconds > MAX_TTL)
+        ORRIN_RAISE(orrin::ErrorCode::MALFORMED_DATA, "Invalid TTL for DNS records.");
+    return static_cast<uint32_t>(seconds);
+}
+
+// The whole text must be one decimal number.
+uint32_t parseTtl(const orrin::String& text)
+{
+    int64_t seconds = 0;
+    const char* const end = text.c_str() + text.length();
+    const std::from_chars_result result = std::from_chars(text.c_str(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        ORRIN_RAISE(orrin::ErrorCode::MALFORMED_DATA, "Invalid TTL for DNS records.");
+    return checkedTtl(seconds);
+}
+
+orrin::DnsResourceRecordL withTtl(const orrin::DnsResourceRecordL& records, uint32_t ttl)
+{
+    orrin::DnsResourceRecordL changed;
+    for (orrin::DnsResourceRecord record : records) {
+        record.setTtl(ttl);
+        changed.add(record);
+    }
+    return changed;
+}
+
 // A string stands for an array of that one string.
 const orrin::JsonValueL* elementsOf(const orrin::JsonValue& value, orrin::JsonValueL* single)
 {
@@ -61,6 +96,30 @@
     return true;
 }
 
+// Collects the values that the objects of a description hold under
+// "additional", in the order of the script. A collected value is searched
+// as well, so nested ones are found too.
+void collectAdditional(const orrin::JsonValue& description, orrin::JsonValueL& found)
+{
+    if (description.getType() == orrin::JsonValue::TYPE_ARRAY) {
+        for (const orrin::JsonValue& element : description.refValues())
+            collectAdditional(element, found);
+        return;
+    }
+    if (description.getType() != orrin::JsonValue::TYPE_OBJECT)
+        return;
+    if (const orrin::JsonValue* additional = description.refObject().findValue("additional")) {
+        found.add(*additional);
+        collectAdditional(*additional, found);
+    }
+}
+
+void appendRecords(orrin::DnsResourceRecordL& target, const orrin::DnsResourceRecordL& records)
+{
+    for (const orrin::DnsResourceRecord& record : records)
+        target.add(record);
+}
+
 orrin::DnsResourceRecordL prefix(const orrin::DnsResourceRecordL& records, size_t count)
 {
     orrin::DnsResourceRecordL kept;
@@ -72,19 +131,25 @@
     return kept;
 }
 
-// Keeps the first `count` records of answers, then authorities.
+// Keeps the first `count` records of answers, then authorities, then
+// additionals.
 void keepRecords(orrin::DnsPacket& message, const orrin::DnsResourceRecordL& answers,
-                 const orrin::DnsResourceRecordL& authorities, size_t count)
+                 const orrin::DnsResourceRecordL& authorities, const orrin::DnsResourceRecordL& additionals,
+                 size_t count)
 {
     const size_t answerCount = count < answers.size() ? count : answers.size();
+    const size_t afterAnswers = count - answerCount;
+    const size_t authorityCount = afterAnswers < authorities.size() ? afterAnswers : authorities.size();
     message.setAnswers(prefix(answers, answerCount));
-    message.setAuthorities(prefix(authorities, count - answerCount));
+    message.setAuthorities(prefix(authorities, authorityCount));
+    message.setAdditionals(prefix(additionals, afterAnswers - authorityCount));
 }
 
 // The response as it goes into one datagram of `room` bytes. One that is too
 // long keeps as many whole records as fit, its counts saying exactly what it
-// holds, and sets TC, as a server does, so that the datagram is never cut in
-// the middle of a record.
+// holds, so that the datagram is never cut in the middle of a record. As a
+// server does, it sets TC when an answer or authority is left out; additional
+// records are extra information and are left out without it.
 orrin::Bytes buildResponse(orrin::DnsPacket& message, uint32_t room)
 {
     orrin::Bytes whole = message.build();
@@ -92,20 +157,23 @@
         return whole;
     const orrin::DnsResourceRecordL answers = message.getAnswers();
     const orrin::DnsResourceRecordL authorities = message.getAuthorities();
+    const orrin::DnsResourceRecordL additionals = message.getAdditionals();
+    const size_t required = answers.size() + authorities.size();
     // Longer prefixes of the record list never build shorter, so the
     // longest one that fits is found by bisection.
     size_t fits = 0;
-    size_t tooLong = answers.size() + authorities.size();
+    size_t tooLong = required + additionals.size();
     while (tooLong - fits > 1) {
         const size_t middle = fits + (tooLong - fits) / 2;
-        keepRecords(message, answers, authorities, middle);
+        keepRecords(message, answers, authorities, additionals, middle);
         if (message.build().length() <= room)
             fits = middle;
         else
             tooLong = middle;
     }
-    keepRecords(message, answers, authorities, fits);
-    message.setFlags(static_cast<uint16_t>(message.getFlags() | FLAG_TC));
+    keepRecords(message, answers, authorities, additionals, fits);
+    if (fits < required)
+        message.setFlags(static_cast<uint16_t>(message.getFlags() | FLAG_TC));
     return message.build();
 }
 
@@ -124,10 +192,19 @@
     message.addQuestion(orrin::DnsQuestionRecord(name, queryType, CLASS_IN));
     builder->writeUdpPacket(orrin::IpPacketsRebuilder::CLIENT, message.build());
 
-    if (answers != nullptr)
+    orrin::JsonValueL extras;
+    if (answers != nullptr) {
         message.setAnswers(makeDnsRecords(name, *answers, queryType));
-    if (authorities != nullptr)
+        collectAdditional(*answers, extras);
+    }
+    if (authorities != nullptr) {
         message.setAuthorities(makeDnsRecords(name, *authorities, queryType));
+        collectAdditional(*authorities, extras);
+    }
+    orrin::DnsResourceRecordL additionals;
+    for (const orrin::JsonValue& extra : extras)
+        appendRecords(additionals, makeDnsRecords(name, extra, queryType));
+    message.setAdditionals(additionals);
     const bool described = answers != nullptr || authorities != nullptr;
     message.setFlags(described ? RESPONSE_FLAGS : RESPONSE_FLAGS | RCODE_NAME_ERROR);
     const uint32_t ipHeaderLength = builder->getServer().getAddr().length() == 16 ? 40 : 20;
@@ -145,26 +222,32 @@
         // one record, as one record's text is usually split.
         if (queryType == DNS_TYPE_TXT && !value.refValues().empty() && allStrings(value.refValues()))
             return makeDnsTXTRecord(name, value);
-        for (const orrin::JsonValue& element : value.refValues()) {
-            for (const orrin::DnsResourceRecord& record : makeDnsRecords(name, element, queryType))
-                records.add(record);
-        }
+        for (const orrin::JsonValue& element : value.refValues())
+            appendRecords(records, makeDnsRecords(name, element, queryType));
         return records;
     case orrin::JsonValue::TYPE_OBJECT: {
+        // What stands under "additional" belongs to another section;
+        // dnsOperation collects it.
         const orrin::JsonObject& object = value.refObject();
-        if (const orrin::JsonValue* a = object.findValue("a")) {
-            for (const orrin::DnsResourceRecord& record : makeDnsARecords(name, *a))
-                records.add(record);
+        orrin::String owner = name;
+        if (const orrin::JsonValue* ownName = object.findValue("name"))
+            owner = toStringFromJval(*ownName);
+        uint32_t ttl = RECORD_TTL;
+        if (const orrin::JsonValue* ownTtl = object.findValue("ttl")) {
+            if (ownTtl->getType() == orrin::JsonValue::TYPE_NUMBER)
+                ttl = checkedTtl(ownTtl->toInt64());
+            else if (ownTtl->getType() == orrin::JsonValue::TYPE_STRING)
+                ttl = parseTtl(toStringFromJval(*ownTtl));
+            else
+                ORRIN_RAISE(orrin::ErrorCode::MALFORMED_DATA, "Invalid TTL for DNS records.");
         }
-        if (const orrin::JsonValue* aaaa = object.findValue("aaaa")) {
-            for (const orrin::DnsResourceRecord& record : makeDnsAAAARecords(name, *aaaa))
-                records.add(record);
-        }
-        if (const orrin::JsonValue* txt = object.findValue("txt")) {
-            for (const orrin::DnsResourceRecord& record : makeDnsTXTRecord(name, *txt))
-                records.add(record);
-        }
-        return records;
+        if (const orrin::JsonValue* a = object.findValue("a"))
+            appendRecords(records, makeDnsARecords(owner, *a));
+        if (const orrin::JsonValue* aaaa = object.findValue("aaaa"))
+            appendRecords(records, makeDnsAAAARecords(owner, *aaaa));
+        if (const orrin::JsonValue* txt = object.findValue("txt"))
+            appendRecords(records, makeDnsTXTRecord(owner, *txt));
+        return withTtl(records, ttl);
     }
     case orrin::JsonValue::TYPE_STRING:
         if (queryType == DNS_TYPE_A)
